Text blocks in a two-byte character set, such as Japanese or Chinese, can lose half a character when their text is cut to a limit. This happens when a block's own text is copied into a buffer that is too small, and when a block longer than the record's maximum is saved. The result then ends in a lone lead byte, which is not valid text and may show as a wrong character. A cut should leave out the whole character that does not fit. Text within the limit, and text in single-byte character sets, should come out as it does today.

Two places in this code shorten a block's text, and both count bytes without looking at the character set. ShownText copies at most size - 1 bytes with strncpy and puts a terminator in the last byte of the buffer. Write takes strnlen of the text up to kMaxTextBlockLength and stores that many bytes. In a single-byte character set every byte is a character, so any cut is clean. In a double-byte set the limit can fall between a lead byte and its trail byte, and the lead byte is then kept alone.

A small example shows this in ShownText. Take a block in the Japanese character set whose text is the bytes 0x41 0x82 0xA0 0x82 0xA0, which is an A followed by two two-byte characters, and a buffer of 5 bytes. Today the first four bytes are copied, so the buffer holds 0x41 0x82 0xA0 0x82 and a terminator, with half of the last character at the end. With the new code the length comes out as 3, the terminator replaces the stray 0x82, and the caller gets the A and one whole character.

Write has the same problem at a larger size. The limit kMaxTextBlockLength is 65535, an odd number, so a text of 32768 two-byte characters, which is 65536 bytes, always loses half of its last character. Today the length word is 65535 and the final byte written is a lead byte. In future the length is 65534 and the record ends after 32767 whole characters. The layout of the record does not change: the same fields come first, then the low and high byte of the length, then that many bytes. A reader that trusts the length word therefore needs no change.

The tempting shortcut is to look at the last byte kept and drop it if it is a lead byte. That is wrong, because trail bytes can fall in the same range as lead bytes. In the Japanese set, 0x82 0x81 is one character, and 0x81 is itself a lead byte. If 0x82 0x81 0x82 0x81 is cut to two bytes, the shortcut would damage a character that fits. The only reliable way is to step through the text from its start, two bytes for a lead byte and one for any other, and stop before the step that would pass the limit. IsLeadByte already answers the question for each byte, so I build on it.

IsLeadByte needs the wide flag and the code page of a LineFont. ReadLineFont fills them in, but it also reads text metrics from the view's context, and Write has no view at all. I therefore move the two assignments that depend on the character set into a member of LineFont. ReadLineFont calls it with the same character set as before, so measuring and drawing get the same values, and the cutting code can use it without a device context.

The walk should cost nothing in the usual case. CutLength first measures up to one byte past the limit and returns at once when the text fits. It also returns the plain limit when the character set is not wide. Once the text is known to be longer than the limit, there is no terminator within the part being walked, so a lead byte at the edge really has a following byte that is cut off. A buffer of one byte gives a limit of 0 and an empty string, as it does today.

ShownText ignores its view parameter at the moment, and now it needs the document to find the character set. A null view is accepted today, so it must stay harmless: without a document, the block's own charset field is used. I keep strncpy, so that the rest of the buffer is still filled with zeros when the text is short. ShownText is virtual, so a class that overrides it probably does its own cutting, and that still has to be checked separately.

A test should pin down the 5-byte buffer example, the same text in a 6-byte buffer where everything fits, and the 0x82 0x81 case cut after a whole character. For Write it should check a length word of 65534 for 32768 two-byte characters. It should also check that an overlong single-byte text still stores 65535 bytes.

@@ -74,6 +74,13 @@
     int lineHeight = 0;
     bool wide = false;
     win::UINT codePage = 0;
+
+    // The part that needs no device context, enough for IsLeadByte.
+    void SetCharset(int charset)
+    {
+        wide = IsWideCharset(charset);
+        codePage = win::CharsetToCodePage(static_cast<win::BYTE>(charset));
+    }
 };
 
 // Line height: the font's height, or with the fixed leading the height
@@ -101,9 +108,7 @@
 {
     LineFont f;
     win::GetTextMetrics(view->viewDC.attributeDC(), &f.metrics);
-    const int charset = object->Charset(view->document);
-    f.wide = IsWideCharset(charset);
-    f.codePage = win::CharsetToCodePage(static_cast<win::BYTE>(charset));
+    f.SetCharset(object->Charset(view->document));
     f.lineHeight = LineHeight(object, view, f.metrics);
     return f;
 }
@@ -125,6 +130,30 @@
     // The cheap tests come first, so the code page is consulted just for high bytes in a wide
     // character set.
     return font.wide && c >= 0x80 && win::IsDBCSLeadByteEx(font.codePage, c);
+}
+
+// The length of the object's text, held to limit bytes. A two-byte character that would be cut in
+// half is left out whole. Without a document the object's own charset field decides.
+std::size_t CutLength(const TextObject& object, ScoreDocument* document, std::size_t limit)
+{
+    const std::size_t length = ::strnlen(object.text, limit + 1);
+    if (length <= limit)
+        return length;
+    LineFont font;
+    font.SetCharset(document ? object.Charset(document) : object.charset);
+    if (!font.wide)
+        return limit;
+    // Walks from the start, because a trail byte may have the value of a lead byte and so the last
+    // byte alone does not tell which of the two it is.
+    std::size_t end = 0;
+    while (end < limit)
+    {
+        const std::size_t step = IsLeadByte(font, static_cast<unsigned char>(object.text[end])) ? 2 : 1;
+        if (end + step > limit)
+            break;
+        end += step;
+    }
+    return end;
 }
 
 // A separator ends a word: a byte from 0 to 32 that is not a lead byte.
@@ -368,17 +397,17 @@
     return size;
 }
 
-void TextObject::ShownText(ScoreView*, char* out, std::size_t size)
+void TextObject::ShownText(ScoreView* view, char* out, std::size_t size)
 {
     if (!out || size == 0)
         return;
     out[0] = 0;
     if ((flags & kOwnsText) && text)
     {
-        // strncpy writes no terminator when the text fills the buffer, hence the explicit zero in
-        // the last byte. Longer text is cut.
+        // strncpy writes no terminator when the text fills the buffer, hence the explicit zero.
+        // Longer text is cut after the last whole character that fits.
         std::strncpy(out, text, size - 1);
-        out[size - 1] = 0;
+        out[CutLength(*this, view ? view->document : nullptr, size - 1)] = 0;
     }
 }
 
@@ -807,8 +836,9 @@
     ScoreDocument* document = gRecordDocument;
     if (!document)
         return 0;
+    // Text too long for the length word is cut after a whole character.
     const std::size_t length =
-        (flags & kOwnsText) && text ? ::strnlen(text, kMaxTextBlockLength) : 0;
+        (flags & kOwnsText) && text ? CutLength(*this, document, kMaxTextBlockLength) : 0;
     std::uint8_t record[kRecordFields + 2];
     if (!PutTextBlockFields(record, document, *this, length, true))
         return 0;
